The mixing tests never compare the temperature of the mixed air with the temperatures of the two streams. They only feed the mixture's dry bulb back into EnthalpyOf, so an error that EnthalpyOf and DryBulbFromEnthalpy share can pass. In both unit modes, the tests should check over random streams that the mixed dry bulb is the mean of the streams' dry bulbs, weighted by heat capacity, within what the roundings allow. The order of the streams should not change the mixed state. A few mixtures worked by hand should be pinned too, including one stream without flow.

The random test takes two streams, averages their humidity ratios and enthalpies with MeanByDryAir, and asks DryBulbFromEnthalpy for t. It then passes t to EnthalpyOf and expects h again. That proves that the two relations are inverses at the mixture's humidity ratio. It does not prove that t is the temperature that mixing these two streams gives.

The test cannot ask that question today, because anyStream draws a dry bulb, passes it straight to EnthalpyOf and drops it. Only W, h and the flow survive in Stream. The first need is therefore to keep the drawn temperature as a member t.

The gap matters because a round trip hides shared errors. Suppose both relations lost the 0.444 W term of the English specific heat. The inverse would still undo the forward function and the present assertion would still hold, since heat only enters its tolerance. The mixture's temperature would be wrong, and nothing in this check would notice.

An independent expectation follows from the balance itself. For each stream, h is c t + L W, where c is the specific heat at W and L is the constant part of the vapor's enthalpy. Averaging h and W by dry air makes the L terms cancel. What remains is that t of the mixture is the mean of the two dry bulbs, weighted by flow times c. This needs neither EnthalpyOf nor DryBulbFromEnthalpy, so it is a real cross-check.

Take equal flows of dry air at 20 degrees and of air at 80 degrees with W = 0.1, in English units. The enthalpies are 4.8 and about 128.85, so the mixture has h of about 66.83 and W = 0.05, and the dry bulb comes out near 52.54. If both relations ignored the vapor's share of the specific heat, the result would be 50. The present round trip accepts either value, while the new expectation accepts only the first. In Metric the correct value is about 52.48, so one pinned value of 52.5 with a tolerance of 0.1 serves both unit modes.

The second worked example is dry air: 1000 and 3000 of volume at a specific volume of 12.5 give flows of 80 and 240. At 50 and 100 degrees the mixture must be at 87.5. In English units the enthalpies are 12 and 24 and their mean is 21, and 21 / 0.24 rounds to exactly 87.5 as a single. In Metric the enthalpy of dry air equals its temperature, so the same number comes out and exact equality is safe in both unit modes.

The third worked example is a stream without flow. A humid stream at 100 degrees with zero volume must leave the cool stream at exactly 50 degrees. Both of its products are zero, so W stays 0 and h stays at the cool stream's own value. This carries the zero-flow case through to the temperature.

For the random streams I want a derived tolerance, in the style of the HalfUnit bounds already here, and not a guessed one. Each stream's h is rounded once, and its mean is rounded four times, which gives at most five HalfUnit of the larger |h|. The mean of W carries four HalfUnit of the larger W. An error in W moves the dry bulb by the vapor's enthalpy divided by the specific heat, so that factor appears as well. Finally t itself is rounded once.

The vapor's enthalpy depends on temperature, so I evaluate it at the larger of the two |t|. This covers the weighted mean, whose magnitude cannot exceed that. The specific heat is taken at the computed W of the mixture, which is the one that DryBulbFromEnthalpy divides by. The slack factor 1.000001 covers second-order terms and the double arithmetic, as in the neighbouring assertions.

A looser alternative is to check only that the mixed dry bulb lies between the two streams. In the example above, that would accept 50 as readily as 52.54, so it would miss exactly the kind of error I described. The weighted mean is stronger and implies the looser property up to rounding.

The order of the streams deserves a check of its own. MeanByDryAir is documented as (x1 m1 + x2 m2) / (m2 + m1) with each step rounded to single. Rounded addition is commutative, so exchanging the streams must not change a single bit of W, h or t. I compare them with SameBits, because a tolerance would hide an order of evaluation that is not symmetric.

Mixing two streams is now needed in three functions, so it belongs in one helper that returns another Stream. The conservation loop can use it and keep its round-trip assertion with the same bound. The slope expression also moves into a helper, because the weights and both tolerances need it. In anyStream I keep the order of the draws, W first, then the temperature, then the flow, so the existing loop still sees the streams it sees today.

The new random check gets its own loop and its own test names for English and Metric. A failure then says whether conservation or the dry bulb broke. The coefficients have to be written per unit mode, because the relations pick their equations by UnitSystem. The opening comment lists what the random tests check, so it has to mention the dry bulb, the order and the worked mixtures. std::max also needs the algorithm header.

@@ -2,13 +2,16 @@
  * Tests the two steps of mixing two air streams. DryAirFlow divides a volume by a specific volume
  * to get a dry-air flow. MeanByDryAir averages a property of the two streams, weighted by those
  * flows. The tests pin the single-precision rounding of each step. Over random streams they then
- * check that the mean conserves water and enthalpy within what those roundings allow, and that
- * DryBulbFromEnthalpy inverts EnthalpyOf for the mixture.
+ * check that the mean conserves water and enthalpy within what those roundings allow, that
+ * DryBulbFromEnthalpy inverts EnthalpyOf for the mixture, and that the dry bulb found this way is
+ * the mean of the streams' dry bulbs, weighted by their heat capacities, in either order of the
+ * streams. A few mixtures worked by hand pin the whole way from the volumes to the dry bulb.
  */
 #include "core/Mixing.h"
 
 #include "tests/core/CoreTest.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -62,6 +65,7 @@
 
 struct Stream
 {
+    Single t = 0; // dry bulb
     Single W = 0;
     Single h = 0;
     TaggedNumber flow;
@@ -74,8 +78,8 @@
     };
     const Single W = uniform(0.00001F, 0.1F);
     // The enthalpies span −40 to 125 degrees at the drawn humidity ratio.
-    return {W, EnthalpyOf(uniform(-40.0F, 125.0F), W),
-            DryAirFlow(uniform(1.0F, 1e6F), uniform(10.0F, 20.0F))};
+    const Single t = uniform(-40.0F, 125.0F);
+    return {t, W, EnthalpyOf(t, W), DryAirFlow(uniform(1.0F, 1e6F), uniform(10.0F, 20.0F))};
 }
 
 /// The mean carries what both streams carried: a product, two sums and the quotient round once each.
@@ -88,6 +92,69 @@
     // products; the factor 1.000001 gives slight slack.
     const double bound = 4.0 * HalfUnit * (std::fabs(first) + std::fabs(second));
     ASSERT_NEAR(mean * (m1.asDouble() + m2.asDouble()), first + second, bound * 1.000001);
+}
+
+/// The slope of EnthalpyOf against temperature at W, per unit mass of dry air.
+double specificHeat(double W) { return IsMetric() ? 1.0 + 1.805 * W : 0.24 + 0.444 * W; }
+
+/// The enthalpy of the water vapor at t, which EnthalpyOf multiplies by W.
+double vaporEnthalpy(double t) { return IsMetric() ? 2501.0 + 1.805 * t : 1061.0 + 0.444 * t; }
+
+/// The two streams mixed. The dry bulb follows from the mean enthalpy and the mean humidity ratio.
+Stream mix(const Stream& a, const Stream& b)
+{
+    const Single W = MeanByDryAir(a.W, a.flow, b.W, b.flow).asSingle();
+    const Single h = MeanByDryAir(a.h, a.flow, b.h, b.flow).asSingle();
+    return {DryBulbFromEnthalpy(h, W), W, h, a.flow + b.flow};
+}
+
+/// The dry bulb of the mixture is the mean of the two, weighted by the heat capacity of each flow.
+void expectDryBulbByHeatCapacity(const Stream& mixture, const Stream& a, const Stream& b)
+{
+    const double heatA = a.flow.asDouble() * specificHeat(a.W);
+    const double heatB = b.flow.asDouble() * specificHeat(b.W);
+    const double exact = (heatA * a.t + heatB * b.t) / (heatA + heatB);
+
+    const double mostT = std::max(std::fabs(a.t), std::fabs(b.t));
+    const double mostW = std::max(a.W, b.W);
+    const double mostH = std::max(std::fabs(a.h), std::fabs(b.h));
+    // The enthalpy rounds once in each stream and four times in the mean, the humidity ratio four
+    // times in the mean. Both errors are divided by the specific heat; then t rounds once.
+    const double errors = 5.0 * mostH + 4.0 * mostW * vaporEnthalpy(mostT);
+    const double bound = HalfUnit * (errors / specificHeat(mixture.W) + std::fabs(mixture.t));
+    ASSERT_NEAR(mixture.t, exact, bound * 1.000001);
+}
+
+void expectMixedDryBulbs()
+{
+    std::mt19937 random(11);
+    for (int i = 0; i < 200000; ++i) {
+        const Stream a = anyStream(random);
+        const Stream b = anyStream(random);
+        const Stream mixture = mix(a, b);
+        expectDryBulbByHeatCapacity(mixture, a, b);
+        // Rounded sums commute, so the order of the streams changes no bit.
+        const Stream swapped = mix(b, a);
+        ASSERT_TRUE(SameBits(mixture.W, swapped.W));
+        ASSERT_TRUE(SameBits(mixture.h, swapped.h));
+        ASSERT_TRUE(SameBits(mixture.t, swapped.t));
+    }
+}
+
+/// Mixtures worked by hand, with the same results in both unit modes.
+void expectWorkedDryBulbs()
+{
+    const auto stream = [](Single t, Single W, Single volume) -> Stream {
+        return {t, W, EnthalpyOf(t, W), DryAirFlow(volume, 12.5F)};
+    };
+    // Dry air: (80 × 50 + 240 × 100) / 320 = 87.5.
+    const Stream cool = stream(50.0F, 0.0F, 1000.0F);
+    EXPECT_EQ(mix(cool, stream(100.0F, 0.0F, 3000.0F)).t, 87.5F);
+    // A stream without flow leaves the other as it is.
+    EXPECT_EQ(mix(cool, stream(100.0F, 0.1F, 0.0F)).t, 50.0F);
+    // At equal flows of dry air, the vapor draws the mixture from 50 towards the humid stream:
+    // 52.54 in English units, 52.48 in Metric.
+    EXPECT_NEAR(mix(stream(20.0F, 0.0F, 1000.0F), stream(80.0F, 0.1F, 1000.0F)).t, 52.5, 0.1);
 }
 
 void expectMixturesToConserve()
@@ -102,13 +169,11 @@
         expectConserved(a.W, a.flow, b.W, b.flow);
         expectConserved(a.h, a.flow, b.h, b.flow);
 
-        const Single W = MeanByDryAir(a.W, a.flow, b.W, b.flow).asSingle();
-        const Single h = MeanByDryAir(a.h, a.flow, b.h, b.flow).asSingle();
-        const Single t = DryBulbFromEnthalpy(h, W);
-        // This is the slope of enthalpy against temperature at W, so a rounding of t by HalfUnit
-        // moves the enthalpy by about |t| × heat × HalfUnit.
-        const double heat = IsMetric() ? 1.0 + 1.805 * W : 0.24 + 0.444 * W;
-        ASSERT_NEAR(EnthalpyOf(t, W), h, 1.000001 * HalfUnit * (std::fabs(t) * heat + std::fabs(h)));
+        const Stream mixture = mix(a, b);
+        // A rounding of t by HalfUnit moves the enthalpy by about |t| × heat × HalfUnit.
+        const double heat = specificHeat(mixture.W);
+        ASSERT_NEAR(EnthalpyOf(mixture.t, mixture.W), mixture.h,
+                    1.000001 * HalfUnit * (std::fabs(mixture.t) * heat + std::fabs(mixture.h)));
     }
 }
 
@@ -118,6 +183,12 @@
 
 TEST_F(Mixing, ConservesDryAirWaterAndEnergy) { expectMixturesToConserve(); }
 TEST_F(MetricMixing, ConservesDryAirWaterAndEnergy) { expectMixturesToConserve(); }
+
+TEST_F(Mixing, WeighsTheDryBulbByHeatCapacity) { expectMixedDryBulbs(); }
+TEST_F(MetricMixing, WeighsTheDryBulbByHeatCapacity) { expectMixedDryBulbs(); }
+
+TEST_F(Mixing, FindsTheDryBulbOfWorkedMixtures) { expectWorkedDryBulbs(); }
+TEST_F(MetricMixing, FindsTheDryBulbOfWorkedMixtures) { expectWorkedDryBulbs(); }
 
 TEST_F(Mixing, FailsWithoutAir)
 {
